The sample rate and language buttons in the audio panel lose keyboard and gamepad focus when pressed. Each press changes the button's text, and the navigation cursor no longer belongs to the button, so pressing again does nothing until the user navigates back to it. Both buttons should keep focus while their value changes, so that a user without a mouse can step through the values with repeated presses.

ImGui derives a button's ID by hashing the label it is given, together with the ID stack. The sample rate button passes launcher_model_freq_label(model) directly, so its ID is a hash of the value it shows. The language button appends "##language", but "##" only hides the suffix from display; the hash still covers the whole string, including the language name. Both buttons exist to change the value they show, so a press that changes the text gives the button a new ID on the next frame. The navigation focus is stored as an ID, so it keeps pointing at an item that is no longer submitted. The activate key then reaches no item. Mouse users hardly notice, because a click is resolved by position.

Suppose the language label goes from "English" to "Deutsch". At present the captions are "English##language" and "Deutsch##language", which hash differently, so focus stays on the first and a second press does nothing. With "###" the captions become "English###language" and "Deutsch###language". ImGui restarts the hash at "###", so both give the same ID and the second press reaches the button. Likewise, a sample rate label going from "44100 Hz" to "48000 Hz" now hashes as "###sample_rate" both times. The visible text does not change, since ImGui stops drawing a label at the first "##".

Wrapping the buttons in PushID would not help, because the changing label would still be hashed on top of the pushed ID. Calling SetKeyboardFocusHere after a press would only chase the moving ID and could take focus from elsewhere. A fixed ID removes the cause. As both buttons need the same caption and have the same size, I put this in one small helper, cycle_button, next to the other layout helpers.

The suffix now matters more than before. With the present "%s##language" format in a 160-byte buffer, a very long language name pushes the suffix out, and the ID silently falls back to the text. The helper therefore limits the text with a precision computed from the ID's length: "language" leaves 148 bytes for the name, and "sample_rate" leaves 145 for the rate. That is far more than a button 150 wide can show. The cut may fall inside a multi-byte character, but the present snprintf can already do that.

The two IDs must differ from each other, since both buttons can be in the same window, and they do. A test should focus each button, activate it twice through keyboard navigation without moving in between, and check that the model advances twice and that the item ID is the same before and after. Any test that finds the sample rate button by its raw label needs a check, because that label now carries a suffix; the language button already has one, so lookup by visible text probably copes.

@@ -29,6 +29,20 @@
     // by 150; with 155 left it would move by 5, so a space_md of 12 wins and the control runs past
     // the edge.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(theme.space_md, avail - width));
+}
+
+// A button showing the current value `text`, for rows where a press steps to the next value; true
+// when it was pressed. `id` is a short fixed name, unique among the panel's buttons.
+bool cycle_button(const char* text, const char* id) {
+    char caption[160];
+    // A press changes the text, and ImGui hashes the label into the button's identity. After "###"
+    // the hash starts over, so the identity is `id` alone and the keyboard or pad focus stays on
+    // the button from one value to the next. "##" would only hide the suffix.
+    // The text is cut before the suffix is: without the suffix the identity would follow the text
+    // again. sizeof "###" counts the terminator too.
+    const int text_max = static_cast<int>(sizeof caption - sizeof "###" - std::strlen(id));
+    std::snprintf(caption, sizeof caption, "%.*s###%s", text_max, text, id);
+    return ImGui::Button(caption, ImVec2(kValueWidth, 30));
 }
 
 // True when the SPU, language and output device rows are all absent and the settings show two
@@ -241,7 +255,7 @@
     if (!(model->profile && model->profile->audio_flag)) {
         row_label("Sample rate", theme);
         place(kValueWidth, theme);
-        if (ImGui::Button(launcher_model_freq_label(model), ImVec2(kValueWidth, 30)))
+        if (cycle_button(launcher_model_freq_label(model), "sample_rate"))
             launcher_model_cycle_freq(model);
     }
     volume_row(model, theme);
@@ -260,11 +274,8 @@
         eyebrow_tracked(launcher_i18n_text("LOCALIZATION"));
         row_label("Language", theme);
         place(kValueWidth, theme);
-        char caption[160];
-        // Text after "##" is not displayed but counts toward the button's identity, so a language
-        // name cannot clash with another button showing the same text.
-        std::snprintf(caption, sizeof caption, "%s##language", launcher_model_language_label(model));
-        if (ImGui::Button(caption, ImVec2(kValueWidth, 30))) launcher_model_cycle_language(model);
+        if (cycle_button(launcher_model_language_label(model), "language"))
+            launcher_model_cycle_language(model);
     }
 }
 
